The exchange tests can pick the grid density in one place only. There the grid is filled by hand for a single order with an odd tap count. Filters with an even tap count are therefore not compared across densities, and no case checks what taps fitted on a coarse grid do between its points, although a real filter is used there. The shared problem setup should accept the designer's parameters. The density comparison should also cover an even tap count, and taps from a coarse grid should be checked against a much finer one.

The helper make_problem passes an empty parameter object to the designer's initializer, so every problem it builds sits on a grid of the designer's default density, which is 20 points per extremal frequency. A test that wants another density has to leave the helper. The density comparison does so: it builds its own lib_fir_design_parameter_t, calls _initialize_remez_iteration directly, sets cosines to 31 by hand and halves the frequencies itself.

That manual setup works for order 60 only because the tap count is odd. The comment there says that the arrays need no folding, so they go straight into polynomial_desired and polynomial_weight. Order 61 also has 31 cosines, but its response is cos(pi f) times a cosine polynomial, so the desired values must be divided by that factor and the weights multiplied by it. Adding 61 to the present loop would silently fit the wrong problem.

A single grid point shows the difference. At f = 0.1 on the 0.5 scale, in the pass band of that test, the desired response is 1 and cos(pi f) is about 0.951. The present lines would hand the exchange a polynomial desired of 1, whereas the right value is about 1.051. With the density passed through make_problem, order 61 gets the folded value and order 60 still gets 1.

The second gap concerns what happens between grid points. The exchange levels the error only where the grid has points, so a comparison of deviations says how the solved optimum moves, but not how far the taps of a coarse grid overshoot. Measuring that needs two problems of the same order and bands at different densities, and make_problem cannot express this today.

I give make_problem a third parameter of type const lib_fir_design_parameter_t& with a default of {}. The existing calls with two arguments then pass the same default-constructed object to the initializer as before, so their grids do not move. A small helper, parameters_of_density, sets the density on a fresh object and returns it, because set_density_factor returns a bool and cannot be chained inside a call.

A plain integer density on make_problem would be shorter at the call site. It would, however, need a default that repeats the designer's 20 in this file, or a special value that means "leave it alone". Passing the parameter object avoids both, and it matches what the initializer takes. I also leave find_alternation as it is: it takes the problem and the taps separately, so the fine problem can be combined with the coarse taps. Only its comment needs to say that this is allowed.

The density comparison then becomes a loop over orders 60 and 61, each with its own deviations array, so that every ratio compares densities of one filter. The densities 16, 64, 256 and 4096 stay, and so does the 5e-3 tolerance. The initializer's result was checked with ASSERT_TRUE there and is now checked by the EXPECT_TRUE in make_problem. A failure still fails the test, though the loop would carry on after it.

The new test solves at density 16 and measures at density 256, for orders 80 and 81 and each response that the order can realise. An odd order has a zero at the Nyquist frequency, so responses whose last amplitude is not 0 are skipped for 81. The test first asserts that the fine grid has more points. Otherwise an ignored density would make the remaining checks nearly trivial.

The upper bound on the overshoot follows from the step. With 16 points per ripple, a peak lies at most half a step from a grid point, so for a plain cosine ripple the grid sees at least cos(pi / 32), about 0.995 of the peak. That is a miss of roughly 0.5 %. Ripples next to a transition are narrower and miss more, by my estimate between one and two percent, so I allow 5 %. This still catches taps that misbehave between the points.

The lower side comes from alternation. Every interior extremal of the coarse grid has a true peak at least as high beside it, and at density 256 the miss is about 2e-5 for a plain cosine ripple. Band edges should lie on both grids, since the designer builds each band from its two edges. The count of alternating points on the fine grid must therefore still reach cosines + 1 at the 99.9 % level that find_alternation uses.

These two measurements also bracket the optimum of the fine grid. No filter can do better than the smallest error in an alternation of cosines + 1 points, so the fine deviation cannot fall noticeably below the coarse one. It also cannot exceed the largest error that the coarse taps make on the fine grid, because those taps are themselves a candidate. I check both sides with small margins, 0.998 and 1.001, for the counting threshold and rounding. This ties the exchange at two densities together by theory and needs no stored values.

The introduction of the file says that the error is measured on the same grid, which stops being true, so that sentence has to mention the finer grid as well. Orders 80 and 81 keep the cost modest: a fine grid holds on the order of ten thousand points, and each is evaluated over about forty taps. I do not use order 1000 here, because the transition from make_responses shrinks with the order and the ripple pattern relative to the step would stay much the same at far more work.

@@ -4,7 +4,8 @@
  * which fills a grid through the designer's initializer, halves the frequencies and, for an even
  * tap count, folds the cos(pi f) factor into the polynomial desired and weight. solve runs the
  * exchange and half_taps_of turns its nodes and values into half the taps. response_of and
- * find_alternation then measure the weighted error of those taps on the same grid. The barycentric
+ * find_alternation then measure the weighted error of those taps on the same grid, or on a finer
+ * one that a test gets by giving make_problem parameters of another density. The barycentric
  * tests check node weights against direct long double products and check interpolation against a
  * known cubic.
  */
@@ -70,7 +71,16 @@
     bool odd = false;
 };
 
-problem_t make_problem(std::uint32_t order, const bands_t& bands)
+/// The designer's defaults but for the count of grid points per extremal frequency.
+lib_fir_design_parameter_t parameters_of_density(std::uint32_t density)
+{
+    lib_fir_design_parameter_t parameters;
+    parameters.set_density_factor(density);
+    return parameters;
+}
+
+/// Without parameters the grid has the designer's default density.
+problem_t make_problem(std::uint32_t order, const bands_t& bands, const lib_fir_design_parameter_t& parameters = {})
 {
     problem_t problem;
     problem.odd = order % 2 == 0;
@@ -78,8 +88,8 @@
     problem.cosines = problem.odd ? order / 2 + 1 : (order + 1) / 2;
     // EXPECT rather than ASSERT, so a failed initializer is reported but the problem is still
     // returned with whatever the arrays hold.
-    EXPECT_TRUE(designer_t::_initialize_remez_iteration(order, {}, bands.edges, bands.amplitudes, bands.weights, problem.grid,
-                                                        problem.desired, problem.weight));
+    EXPECT_TRUE(designer_t::_initialize_remez_iteration(order, parameters, bands.edges, bands.amplitudes, bands.weights,
+                                                        problem.grid, problem.desired, problem.weight));
     for (double& frequency : problem.grid)
         frequency *= 0.5;
     problem.polynomial_desired = problem.desired;
@@ -143,6 +153,7 @@
     double largest = 0.0;
 };
 
+/// The taps may come from another grid than the problem's, as long as order and bands are the same.
 alternation_t find_alternation(const problem_t& problem, const double_array& half, double deviation)
 {
     alternation_t found;
@@ -196,6 +207,38 @@
     }
 }
 
+// The taps of a coarse grid bracket the best deviation on a finer one: their alternation bounds it from below, and their
+// largest error from above.
+TEST(remez_exchange, taps_of_a_coarse_grid_hold_between_its_points)
+{
+    for (const std::uint32_t order : { 80u, 81u })
+    {
+        const std::vector<bands_t> responses = make_responses(order);
+        for (std::size_t response = 0; response < responses.size(); ++response)
+        {
+            // An odd order has a zero at the Nyquist frequency.
+            if (order % 2 == 1 && responses[response].amplitudes.back() != 0.0)
+                continue;
+            SCOPED_TRACE("order " + std::to_string(order) + " response " + std::to_string(response + 1));
+            const problem_t coarse = make_problem(order, responses[response], parameters_of_density(16));
+            const problem_t fine = make_problem(order, responses[response], parameters_of_density(256));
+            ASSERT_GT(fine.grid.size(), coarse.grid.size());
+
+            const remez_result_t result = solve(coarse);
+            const alternation_t found = find_alternation(fine, half_taps_of(coarse, result), result.deviation);
+            EXPECT_GE(found.count, coarse.cosines + 1);
+            // Half a step off its peak a cosine ripple has lost 1 - cos(pi / 32), about 0.5 %. Ripples next to a
+            // transition are narrower and lose more.
+            EXPECT_LT(found.largest, 1.05 * result.deviation);
+
+            // The margins cover rounding and the 0.1 % that find_alternation grants.
+            const double best = solve(fine).deviation;
+            EXPECT_GT(best, 0.998 * result.deviation);
+            EXPECT_LT(best, 1.001 * found.largest);
+        }
+    }
+}
+
 TEST(remez_exchange, weights_scale_the_ripple_of_their_band)
 {
     // The stop band is weighted 50 times the pass band, and the minimax solution levels the
@@ -268,24 +311,17 @@
 TEST(remez_exchange, finer_grid_never_lowers_the_deviation_by_more_than_its_step)
 {
     const bands_t bands = { { 0.0, 0.3, 0.38, 1.0 }, { 1.0, 1.0, 0.0, 0.0 }, { 1.0, 1.0 } };
-    double_array deviations;
-    for (const std::uint32_t density : { 16u, 64u, 256u, 4096u })
-    {
-        lib_fir_design_parameter_t parameters;
-        parameters.set_density_factor(density);
-        problem_t problem;
-        // Order 60 gives 61 taps and 31 cosines. With an odd count the initializer's arrays need
-        // no folding, so they go straight into the polynomial arrays.
-        problem.cosines = 31;
-        ASSERT_TRUE(designer_t::_initialize_remez_iteration(60, parameters, bands.edges, bands.amplitudes, bands.weights,
-                                                            problem.grid, problem.polynomial_desired, problem.polynomial_weight));
-        for (double& frequency : problem.grid)
-            frequency *= 0.5;
-        deviations.push_back(solve(problem).deviation);
-    }
-    // The error between grid points is missed by the square of the step.
-    for (std::size_t k = 1; k < deviations.size(); ++k)
-        EXPECT_NEAR(deviations[k] / deviations.front(), 1.0, 5e-3);
+    // Both orders have 31 cosines; 61 taps are fitted as they are, 62 taps with the cosine factor folded in.
+    for (const std::uint32_t order : { 60u, 61u })
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        double_array deviations;
+        for (const std::uint32_t density : { 16u, 64u, 256u, 4096u })
+            deviations.push_back(solve(make_problem(order, bands, parameters_of_density(density))).deviation);
+        // The error between grid points is missed by the square of the step.
+        for (std::size_t k = 1; k < deviations.size(); ++k)
+            EXPECT_NEAR(deviations[k] / deviations.front(), 1.0, 5e-3);
+    }
 }
 
 TEST(remez_exchange, limits_end_the_exchange_with_what_stands)
